The substitute reader in the fingerprint tests can only count reads. A failing test therefore cannot say which file was read whole, and the phase's promises about its reads are hard to pin down. I want tests for:
- the order of interleaved lists
- content or digests handed over by the partial step not being read again
- a failed whole read costing just its own record
- a lost partner
- a caller-chosen chunk length
- cancellation in the partial step and in a later chunk

Existing checks must stay at least as strict, and the cancel test for the phase should stand on its own.

CountingReader wraps partial_fingerprint and full_fingerprint and keeps two atomic integers, partials and fulls. It always returns a PartialPrint whose full member is std::nullopt, and it gives no way to make a read fail or to act when a read begins. That is enough to show that nothing was read whole, but hardly enough for anything finer.

The weakness shows in the test with five files of distinct content. It expects partials to be 5 and fulls to be 0. If f0 were fingerprinted twice and f1 not at all, the count would still be 5 and the check would pass. With names recorded, the same mistake gives f0, f0, f2, f3, f4, which differs from f0 to f4, and the failure message names the file.

The large-file test shows the same lack from another side. To cancel on entry to a whole read, it builds a second FingerprintReader inline, with its own copy of the partial step. Its partial function even dereferences r.value without looking at ok(). One substitute that can run a hook on entry to a read makes that copy unnecessary.

So I replace CountingReader with ScriptedReader. It still delegates to the real functions on real files, because the digests should come from the code under test and the temporary directory already makes files cheap. It adds a record of file names per kind of read, a choice of what the partial step hands over, a set of names whose whole read fails, and two hooks. An in-memory file map would be an alternative, but it would need its own partial fingerprint and would no longer exercise full_fingerprint noticing a cancel.

The record has to be a multiset. The header says that the files of a group are read in parallel on the pool, so the order of the calls is not fixed and a plain list would make the tests flaky. A set would hide a double read. The insertion therefore takes a mutex, which replaces the atomics. The script members are set before the phase starts and only read afterwards, so they need no lock.

The first new case concerns order. The header promises that records of one list come in group order, and lists in the order of their first file. For the input a0, b0, a1, c0, b1, a2, where the letter names the content, the answer has to be a0, a1, a2, b0, b1. Sorting by input position alone would give a0, b0, a1, b1, a2 instead. c0 has no partner, so it appears among the partial reads but not among the whole reads.

The second case concerns content that is handed over. PartialPrint has two optional members, full and content, and the header says that small files are never read twice. I use three files of 6000 bytes that differ at most at byte 5000. That byte lies past the 4096-byte head, and the size is not above the 8192-byte tail threshold, so all three partials match. Without a handover every file is read whole once; with a digest or the content, no whole read may happen. The records must be the same in all three modes.

Next come failures. The header says that a failed whole read leaves the file out. I make b fail among three equal files and expect a and c, with b still recorded as one attempted read. A related case is a file whose only partner is deleted: the partial step drops the partner, the list shrinks to one, and the remaining file must not be read whole. I keep these as two tests because the failures occur in different stages.

Cancellation of a single group returns an empty optional, which is not the same as an empty list of records. I cover a token that is already set and one that is set on entry to a partial read. I leave out a cancel inside the whole read of a small file, because full_fingerprint tests its token only every few MiB and such a read may simply finish. I also do not assert how many reads took place before the stop, since that depends on timing.

For the phase, a chunk length other than kChunkGroups shows that the parameter matters. Five groups of 2, 3, 4, 5 and 6 files make 20 candidates. In chunks of two groups, the files done after each chunk are 5, 14 and 20, so the events stand at 61.25, 81.5 and 95. One whole read in the third group fails. Its record disappears, but progress still ends at 95, because progress counts candidates and not records.

A third test would now need the percentage formula. The existing two spell out std::fma with 45.0 and 50.0 inline, and one of them carries the comment on why a separate multiplication and addition may differ in the last bit. I move the formula and that reason into one helper, percentage_at. The values and the strictness of both comparisons stay the same: the first keeps EXPECT_DOUBLE_EQ and the second keeps EXPECT_EQ.

The large-file test currently checks two things: full_fingerprint stopping by itself, and the phase stopping through a token set during a read. I give the phase half its own test with its own pair of sparse 8 GiB files. The hook cancels on entry to a whole read and then still calls full_fingerprint with the token it received, so the test goes on proving that the phase passes its token down. If my reader returned a cancel error by itself, that proof would be lost.

A stop in a later chunk needs care. The header says that the pool does not wait at the end of a chunk, so when a large file of the second chunk cancels, the first chunk's event may or may not have been sent. I therefore allow at most one event, and if it is there it must stand at the first chunk's percentage, which for 2 of 4 files is 72.5. An event for the second chunk would break one of these two checks.

The remaining changes follow from these. The includes gain the headers for std::function, std::mutex and std::multiset and lose the one for atomics, which CountingReader was probably the last to need. The opening comment describes what the reader can now do. No production code changes, since these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how files of equal size are told apart by content: first by a partial fingerprint of the
  * size and sampled ends, then by an MD5 of the whole file for those whose partials match. Tests
  * write files into a temporary directory and compare the results with digests computed from the
- * bytes in memory. The reader is a pair of functions passed in, which lets a test count reads or
+ * bytes in memory. The reader is a pair of functions passed in; ScriptedReader uses that to record
+ * which files are read, to hand over what the partial step knows, to fail a whole read and to
  * cancel during one. The chunked phase takes groups in order, adds to shared counters and reports
  * progress through the event sink, so a ScopedEventLog has to exist before the phase starts.
  */
@@ -13,10 +14,12 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "duplicates/dup_test_util.h"
 #include "support/temp_dir.h"
@@ -58,6 +61,25 @@
 // does not exist. The time is a constant.
 ScannedFile scanned(const std::filesystem::path& p, std::uint64_t size) {
   return ScannedFile{p.string(), p.filename().string(), "2024-01-01 00:00:00", size};
+}
+
+// A file written with the given content and described by its true size.
+ScannedFile stored(const TempDir& dir, const std::string& name, const std::string& content) {
+  return scanned(dir.write(name, content), content.size());
+}
+
+// The names of the records, in the order of the answer.
+std::vector<std::string> names_of(const std::vector<HashedFile>& records) {
+  std::vector<std::string> names;
+  for (const auto& h : records) names.push_back(h.file.name);
+  return names;
+}
+
+// The percentage an event reports once `done` of the candidates are behind it. Tests compare it
+// exactly, so it uses the same fused operation as the phase: a separate multiplication and addition
+// round twice and may differ in the last bit.
+double percentage_at(std::uint64_t done, std::uint64_t candidates) {
+  return std::fma(double(done) / double(candidates), 45.0, 50.0);
 }
 
 TEST(Md5, Rfc1321Vectors) {
@@ -161,25 +183,67 @@
   }
 }
 
-// A reader that counts its reads and delegates to the real one (without the small-file
-// shortcut, so that every full fingerprint is a read of its own).
-struct CountingReader {
-  // Atomic, so the counts stay right even if the reader is called from several threads.
-  std::atomic<int> partials{0};
-  std::atomic<int> fulls{0};
-  // Both functions capture `this`, so the CountingReader must outlive the reader it returns.
+// File names with repetition: a file that is read twice is in it twice. Sorted, because the pool
+// reads files in no fixed order.
+using ReadNames = std::multiset<std::string>;
+
+// A reader that delegates to the real functions and records the name of every file it is asked
+// for. The public members are its script; set them before the reader is used, since the phase
+// calls it from several threads.
+class ScriptedReader {
+ public:
+  // What the partial step gives besides the fingerprint. With Nothing, every full fingerprint is
+  // a read of its own.
+  enum class HandOver { Nothing, Digest, Content };
+
+  HandOver hand_over = HandOver::Nothing;
+  std::set<std::string> unreadable;  // names of files whose whole read fails
+  // Called with the file's name on entry to a read, before the file is touched.
+  std::function<void(const std::string& name)> on_partial;
+  std::function<void(const std::string& name)> on_full;
+
+  // Both functions capture `this`, so the ScriptedReader must outlive the reader it returns.
   FingerprintReader reader() {
     return FingerprintReader{[this](const std::string& p) -> Result<PartialPrint> {
-                               ++partials;
+                               const std::string name = record(partials_, p);
+                               if (on_partial) on_partial(name);
                                auto r = partial_fingerprint(p);
                                if (!r.ok()) return Result<PartialPrint>::failure(r.error);
-                               return Result<PartialPrint>::success(PartialPrint{*r.value, std::nullopt});
+                               PartialPrint print{*r.value, std::nullopt};
+                               if (hand_over == HandOver::Digest) print.full = md5_hex(orvanta::testing::read_bytes(p));
+                               if (hand_over == HandOver::Content) print.content = orvanta::testing::read_bytes(p);
+                               return Result<PartialPrint>::success(std::move(print));
                              },
-                             [this](const std::string& p, const CancelToken* t) {
-                               ++fulls;
+                             [this](const std::string& p, const CancelToken* t) -> Result<std::string> {
+                               const std::string name = record(fulls_, p);
+                               if (on_full) on_full(name);
+                               if (unreadable.count(name) != 0) {
+                                 return Result<std::string>::failure("读取文件失败: " + name);
+                               }
                                return full_fingerprint(p, t);
                              }};
   }
+
+  ReadNames partials() const {
+    std::lock_guard lock(mu_);
+    return partials_;
+  }
+  ReadNames fulls() const {
+    std::lock_guard lock(mu_);
+    return fulls_;
+  }
+
+ private:
+  std::string record(ReadNames& names, const std::string& path) {
+    std::string name = std::filesystem::path(path).filename().string();
+    std::lock_guard lock(mu_);
+    names.insert(name);
+    return name;
+  }
+
+  mutable std::mutex mu_;
+  ReadNames partials_;
+  ReadNames fulls_;
 };
 
 // Five files of one size but with different seeds have five different partials. None has a
@@ -189,12 +253,57 @@
   std::vector<ScannedFile> group;
   for (int i = 0; i < 5; ++i)
     group.push_back(scanned(dir.write("f" + std::to_string(i), random_bytes(20000, i)), 20000));
-  CountingReader counting;
-  auto out = fingerprint_size_group(group, counting.reader());
+  ScriptedReader script;
+  auto out = fingerprint_size_group(group, script.reader());
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->empty());
-  EXPECT_EQ(counting.partials.load(), 5);
-  EXPECT_EQ(counting.fulls.load(), 0);
+  EXPECT_EQ(script.partials(), (ReadNames{"f0", "f1", "f2", "f3", "f4"}));
+  EXPECT_EQ(script.fulls(), ReadNames{});
+}
+
+// Two lists whose files alternate in the group: each list comes out in one piece, the one whose
+// first file is earlier leading. c0 has no partner and is not read whole.
+TEST(FingerprintSizeGroup, InterleavedListsComeInOrderOfTheirFirstFile) {
+  TempDir dir;
+  const std::string a = random_bytes(20000, 1);
+  const std::string b = random_bytes(20000, 2);
+  const std::string c = random_bytes(20000, 3);
+  ScriptedReader script;
+  auto out = fingerprint_size_group({stored(dir, "a0", a), stored(dir, "b0", b), stored(dir, "a1", a),
+                                     stored(dir, "c0", c), stored(dir, "b1", b), stored(dir, "a2", a)},
+                                    script.reader());
+  ASSERT_TRUE(out);
+  ASSERT_EQ(names_of(*out), (std::vector<std::string>{"a0", "a1", "a2", "b0", "b1"}));
+  for (std::size_t i = 0; i < out->size(); ++i) {
+    EXPECT_EQ((*out)[i].md5, md5_hex(i < 3 ? a : b)) << i;
+  }
+  EXPECT_EQ(script.partials(), (ReadNames{"a0", "a1", "a2", "b0", "b1", "c0"}));
+  EXPECT_EQ(script.fulls(), (ReadNames{"a0", "a1", "a2", "b0", "b1"}));
+}
+
+// What the partial step hands over replaces the whole read and changes nothing in the answer.
+TEST(FingerprintSizeGroup, HandedOverFilesAreNotReadAgain) {
+  using HandOver = ScriptedReader::HandOver;
+  TempDir dir;
+  const std::string a = random_bytes(6000, 4);
+  std::string b = a;
+  // Past the head, in a file too short for a tail: the partials match all the same.
+  b[5000] = static_cast<char>(~b[5000]);
+  const std::vector<ScannedFile> group = {stored(dir, "a", a), stored(dir, "b", b), stored(dir, "c", a)};
+  const ReadNames all = {"a", "b", "c"};
+  for (const auto mode : {HandOver::Nothing, HandOver::Digest, HandOver::Content}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ScriptedReader script;
+    script.hand_over = mode;
+    auto out = fingerprint_size_group(group, script.reader());
+    ASSERT_TRUE(out);
+    ASSERT_EQ(names_of(*out), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ((*out)[0].md5, md5_hex(a));
+    EXPECT_EQ((*out)[1].md5, md5_hex(b));
+    EXPECT_EQ((*out)[2].md5, md5_hex(a));
+    EXPECT_EQ(script.partials(), all);
+    EXPECT_EQ(script.fulls(), mode == HandOver::Nothing ? all : ReadNames{});
+  }
 }
 
 // Files without content still form a group: their partial covers only the size, and their full
@@ -220,6 +329,51 @@
   ASSERT_EQ(out->size(), 2u);
   EXPECT_EQ((*out)[0].file.name, "a");
   EXPECT_EQ((*out)[1].file.name, "c");
+}
+
+// When the only partner of a file is gone, the file is alone in its list and is not read whole.
+TEST(FingerprintSizeGroup, LostPartnerLeavesNothingToRead) {
+  TempDir dir;
+  ScriptedReader script;
+  auto out = fingerprint_size_group({stored(dir, "a", random_bytes(20000, 1)), scanned(dir / "deleted", 20000)},
+                                    script.reader());
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->empty());
+  EXPECT_EQ(script.partials(), (ReadNames{"a", "deleted"}));
+  EXPECT_EQ(script.fulls(), ReadNames{});
+}
+
+// A file whose partial succeeds and whose whole read fails costs its own record alone.
+TEST(FingerprintSizeGroup, FailedWholeReadDropsOut) {
+  TempDir dir;
+  const std::string a = random_bytes(20000, 1);
+  ScriptedReader script;
+  script.unreadable = {"b"};
+  auto out = fingerprint_size_group({stored(dir, "a", a), stored(dir, "b", a), stored(dir, "c", a)}, script.reader());
+  ASSERT_TRUE(out);
+  ASSERT_EQ(names_of(*out), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ((*out)[0].md5, md5_hex(a));
+  EXPECT_EQ((*out)[1].md5, md5_hex(a));
+  EXPECT_EQ(script.fulls(), (ReadNames{"a", "b", "c"}));
+}
+
+// A stopped group has no answer, which is not the same as an empty one.
+TEST(FingerprintSizeGroup, CancelGivesNoAnswer) {
+  TempDir dir;
+  const std::string a = random_bytes(20000, 1);
+  const std::vector<ScannedFile> group = {stored(dir, "a", a), stored(dir, "b", a), stored(dir, "c", a)};
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "set before the group" : "set during the partial step");
+    CancelToken token("duplicate");
+    ScriptedReader script;
+    if (before) {
+      token.cancel();
+    } else {
+      script.on_partial = [&token](const std::string&) { token.cancel(); };
+    }
+    auto out = fingerprint_size_group(group, script.reader(), &token);
+    EXPECT_FALSE(out.has_value());
+  }
 }
 
 // 65 size groups are two chunks: two events, the second at exactly 95.
@@ -254,13 +408,49 @@
   EXPECT_EQ(ev[0].payload["total"], 1000);
   EXPECT_EQ(ev[0].payload["processed"], 1000);
   EXPECT_EQ(ev[0].payload["current_item"], "正在计算文件指纹...");
-  EXPECT_DOUBLE_EQ(ev[0].payload["percentage"].get<double>(),
-                   std::fma(double(first_chunk) / double(files), 45.0, 50.0));
+  EXPECT_DOUBLE_EQ(ev[0].payload["percentage"].get<double>(), percentage_at(first_chunk, files));
   // When all files are done the quotient is exactly 1, so 95 can be compared without a tolerance.
   EXPECT_EQ(ev[1].payload["percentage"].get<double>(), 95.0);
   EXPECT_EQ(counters.done, files);
   // Records come in group order; the pair of group 0 differs and gives none.
   EXPECT_EQ(out.value->front().file.name, "g1_0");
+}
+
+// The chunk length is the caller's: five groups in chunks of two are three events. A whole read
+// that fails costs a record, but its file still counts as done.
+TEST(FingerprintChunks, ChunkLengthOfTheCallerAndAFailedRead) {
+  TempDir dir;
+  std::vector<std::vector<ScannedFile>> groups;
+  std::vector<std::string> expected;
+  std::uint64_t files = 0;
+  // Groups of 2, 3, 4, 5 and 6 equal files.
+  for (int g = 0; g < 5; ++g) {
+    std::vector<ScannedFile> group;
+    const std::string content = random_bytes(static_cast<std::size_t>(9000 + g), static_cast<unsigned>(g));
+    for (int k = 0; k < 2 + g; ++k) {
+      const std::string name = fmt::format("g{}_{}", g, k);
+      group.push_back(stored(dir, name, content));
+      if (name != "g2_1") expected.push_back(name);
+    }
+    files += group.size();
+    groups.push_back(std::move(group));
+  }
+  ScriptedReader script;
+  script.unreadable = {"g2_1"};
+  ScopedEventLog events;
+  HashCounters counters{50, files, 0};
+  auto out = fingerprint_chunks(groups, 2, counters, "duplicate-progress", nullptr, script.reader());
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(names_of(*out.value), expected);
+  EXPECT_EQ(script.partials().size(), files);
+  EXPECT_EQ(script.fulls().size(), files);
+  auto ev = events->named("duplicate-progress");
+  ASSERT_EQ(ev.size(), 3u);
+  const std::uint64_t done[] = {5, 14, 20};
+  for (std::size_t c = 0; c < ev.size(); ++c) {
+    EXPECT_EQ(ev[c].payload["percentage"].get<double>(), percentage_at(done[c], files)) << c;
+  }
+  EXPECT_EQ(counters.done, files);
 }
 
 // Many chunks of groups of every kind (small files kept whole until the split or hashed at
@@ -327,9 +517,7 @@
     for (std::size_t g = c * kChunkGroups; g < std::min(groups.size(), (c + 1) * kChunkGroups); ++g) {
       done += groups[g].size();
     }
-    // The comparison is exact, so the expected value uses the same fused operation. A separate
-    // multiplication and addition round twice and may differ in the last bit.
-    EXPECT_EQ(ev[c].payload["percentage"].get<double>(), std::fma(double(done) / double(files), 45.0, 50.0)) << c;
+    EXPECT_EQ(ev[c].payload["percentage"].get<double>(), percentage_at(done, files)) << c;
   }
   EXPECT_EQ(ev.back().payload["percentage"].get<double>(), 95.0);
 }
@@ -360,23 +548,23 @@
   auto r = full_fingerprint(p.string(), &token);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error, "[CANCELLED] 用户已取消操作");
-
-  // Through the phase: the token set while the first file is being read.
+}
+
+// Through the phase: the token set while the first file is being read.
+TEST(FingerprintChunks, CancelInsideAWholeReadStopsThePhase) {
+  TempDir dir;
+  const auto p = dir / "big", q = dir / "big2";
+  for (const auto& path : {p, q}) {
+    { std::ofstream(path) << ""; }
+    ASSERT_EQ(::truncate(path.c_str(), 8ll << 30), 0);
+  }
   CancelToken later("duplicate");
   // The partial stage runs undisturbed. The token is set on entry to the first full fingerprint,
   // which shows that the phase passes its token down to the reader. `later` is captured by
   // reference and must outlive the reader.
-  FingerprintReader reader{[](const std::string& path) -> Result<PartialPrint> {
-                             auto r = partial_fingerprint(path);
-                             return Result<PartialPrint>::success(PartialPrint{*r.value, std::nullopt});
-                           },
-                           [&later](const std::string& path, const CancelToken* t) {
-                             later.cancel();
-                             return full_fingerprint(path, t);
-                           }};
-  const auto q = dir / "big2";
-  { std::ofstream(q) << ""; }
-  ASSERT_EQ(::truncate(q.c_str(), 8ll << 30), 0);
+  ScriptedReader script;
+  script.on_full = [&later](const std::string&) { later.cancel(); };
+  const FingerprintReader reader = script.reader();
   HashCounters counters{2, 2, 0};
   ScopedEventLog events;
   // One group of two files. Both are all zeros and of the same length, so their partials match and
@@ -389,5 +577,34 @@
   EXPECT_TRUE(events->named("duplicate-progress").empty());
 }
 
+// A stop inside the second chunk. The pool does not wait between chunks, so the first chunk may or
+// may not have reported by then; the second must not.
+TEST(FingerprintChunks, CancelInALaterChunkSendsNoEventForIt) {
+  TempDir dir;
+  const std::string small = random_bytes(3000, 3);
+  std::vector<std::vector<ScannedFile>> groups(2);
+  groups[0] = {stored(dir, "a", small), stored(dir, "b", small)};
+  for (const char* name : {"big", "big2"}) {
+    const auto p = dir.write(name, "");
+    ASSERT_EQ(::truncate(p.c_str(), 8ll << 30), 0);
+    groups[1].push_back(scanned(p, 8ull << 30));
+  }
+  CancelToken token("duplicate");
+  ScriptedReader script;
+  script.on_full = [&token](const std::string& name) {
+    if (name.rfind("big", 0) == 0) token.cancel();
+  };
+  HashCounters counters{4, 4, 0};
+  ScopedEventLog events;
+  auto out = fingerprint_chunks(groups, 1, counters, "duplicate-progress", &token, script.reader());
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error, "[CANCELLED] 用户已取消操作");
+  auto ev = events->named("duplicate-progress");
+  EXPECT_LE(ev.size(), 1u);
+  for (auto& e : ev) {
+    EXPECT_EQ(e.payload["percentage"].get<double>(), percentage_at(2, 4));
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::duplicates
